A receive buffer that hands out its content as chunks asks the allocator for a fresh block whenever it has to grow while those chunks still hold the old one. The old block is freed once its last chunk goes, so a steady reader keeps allocating and freeing blocks of the same few sizes. Blocks from 4 KiB to 64 KiB should be reused by later buffers, including when the last chunk is dropped on another thread. The memory kept for this must stay bounded. Capacities in that range may come out larger than requested; smaller and larger ones stay as they are.

When reserve cannot use the room it has, it computes a capacity and calls std::make_shared_for_overwrite for a new block. The old block loses the buffer as a holder when storage_ is replaced, and it is freed as soon as the last view of it goes. Nothing keeps that memory for the next buffer, and the existing comment says as much: each block is fresh memory from the system.

The sizes involved repeat heavily. Take a buffer with capacity_ 65536 and size_ 0 whose chunks are still held, and let it need 1200 bytes. The maximum is taken over 1200, 0, the smaller of 131072 and 65536, and 64, so the result is 65536. The next time the same thing happens the result is 65536 again. A long-running reader therefore settles on one block size and pays for an allocation and a release of that size again and again.

The fix is to keep free blocks on shelves, one shelf for each power of two from 4 KiB to handed_out_block. That makes five shelves: 4, 8, 16, 32 and 64 KiB. In the example above the capacity is still 65536, but make_block first looks on the last shelf and only allocates when that shelf is empty. Below 4 KiB the general allocator is probably quick enough, and above 64 KiB a handful of kept blocks would already hold a lot of memory, so both ends keep using std::make_shared_for_overwrite.

Shelves by size only work if capacities land on those sizes, and today they often do not. A buffer with no block that needs 5000 bytes gets exactly 5000, and one with capacity_ 2400 that doubles gets 4800. Blocks like these would match no shelf. I therefore round a capacity inside the shelved range up to the next power of two, so both cases become 8192. A capacity of 2400 or 100000 is outside the range and passes through unchanged.

The rounding is the one difference a caller can observe, because spare_capacity then reports more room. The interface of reserve and prepare promises at least the requested room, so a larger answer stays within the contract. Callers on the receiving side prepare n bytes, read at most n and commit what they got, so extra room does not confuse them. Since 65536 is itself a power of two, rounding never pushes a capacity from inside the range beyond handed_out_block, and the cap on doubling keeps its meaning.

A block has to find its way back without any help from the views. Bytes holds a std::shared_ptr<const void> that shares the count of storage_, and a deleter travels with that count. If make_block attaches a deleter that puts the block on its shelf, the last holder returns it whether that holder is a BytesMut or a Bytes. The construction in split_to and the reset in freeze can stay exactly as they are, and only their comments need to explain the new consequence.

I considered keeping a list of old blocks inside each BytesMut. That needs a new member in the class, and it helps only that one buffer, while a short-lived buffer would take its blocks to the grave. A thread_local list has a different flaw. Chunks are probably often consumed on a different thread from the one that fills the buffer, so the free blocks would pile up where nobody asks for them. Shelves shared by the whole program cover both cases.

Sharing them raises the question of synchronisation. A mutex would work, but a fixed array of atomic pointers is simpler to reason about here. Taking a block exchanges a slot with null, and putting one back is a compare-exchange from null to the block. Whole pointers move and there are no links between entries, so the usual danger of a lock-free list, where a stale next pointer is followed, does not arise. Two threads that race for the same slot cannot both receive its block.

The memory order matters because the next owner writes into memory that others have just been reading. The shared count already orders those reads before the deleter runs. The compare-exchange then stores the pointer with release order and the exchange takes it with acquire order, so everything done with the block before it was shelved happens before the new owner touches it. The relaxed load in front of the exchange is only a filter that avoids writing to empty slots.

The kept memory is bounded by eight slots on each shelf. Eight times the sum of 4, 8, 16, 32 and 64 KiB is 992 KiB, reached only if all five shelves are full. When no slot is free, put_block deletes the block, as happens with every block today. A burst of outstanding chunks therefore cannot leave more than that behind.

Program end needs some care, since a view stored in a static object may outlive other statics. The shelves are constant-initialised and hold only atomic pointers, so they have no destructor whose order could matter, and a late release still finds valid slots. A separate small object empties the shelves at exit or when the module is unloaded. A block released after that moment may stay on its shelf, which is harmless at that stage.

There are costs to accept. A shelved block has a separate control block, because its memory has to outlive the shared pointer, so a small allocation remains even when the large one is saved. If that small allocation throws, the std::shared_ptr constructor calls the deleter and the block is not lost. A recycled block also contains old bytes, but make_shared_for_overwrite leaves memory unset as well, and commit covers only what the caller has written. Finally, a memory checker is less likely to notice a stale pointer into a block that has been shelved rather than freed.

One mistake would be serious. If make_block received 5000 without rounding, the division by 4096 would select the first shelf and, whenever a block is waiting there, return one of 4096 bytes. reserve always rounds first, but I state the requirement with invariant inside make_block, so a future caller that forgets it stops at once instead of writing past the end.

Tests should pin the capacities first: a buffer built for 5000 bytes reports 8192 spare, while 2400 and 100000 are reported exactly. They should also hold a chunk while other buffers of the same size are filled, and check that its bytes do not change. A third case should drop chunks on a second thread while the first keeps filling buffers, ideally under a race checker. Comparing addresses to prove reuse is weaker, because the general allocator may return the same address by itself.

@@ -4,6 +4,9 @@
 #include "moq-lite/panic.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 
 namespace moq_lite {
 
@@ -12,7 +15,9 @@
 // growable buffer collects bytes behind start_ and hands out its front as views that share its
 // block. The block's use count links the two: while a view still holds the block, the buffer may
 // write only after its own content and must not move bytes to the front. Callers filling the
-// buffer directly call prepare first and then commit.
+// buffer directly call prepare first and then commit. Blocks from 4 to 64 KiB are not freed with
+// their last holder, buffer or view: they wait on a shelf for the next buffer that needs their
+// size, on whichever thread that is.
 Bytes::Bytes(std::vector<uint8_t> bytes)
 {
 	if (bytes.empty())
@@ -73,7 +78,7 @@
 	data_ += n;
 	size_ -= n;
 	// An empty view lets go of its owner, so it neither keeps a block alive nor stops a BytesMut
-	// from reusing it.
+	// from reusing it. A block of a shelved size returns to its shelf with its last holder.
 	if (size_ == 0)
 		*this = Bytes();
 }
@@ -131,6 +136,90 @@
 // gets what it needs.
 constexpr size_t handed_out_block = 64 * 1024;
 
+// Free blocks are kept in the powers of two from this size up to handed_out_block. Smaller ones
+// are left to the allocator, and of larger ones a few would already hold a lot of memory.
+constexpr size_t smallest_shelved_block = 4 * 1024;
+
+// One shelf per size: 4, 8, 16, 32 and 64 KiB.
+constexpr size_t shelf_count = std::bit_width(handed_out_block / smallest_shelved_block);
+
+// With every shelf full, 8 * (4 + 8 + 16 + 32 + 64) KiB are kept, which is 992 KiB.
+constexpr size_t shelf_depth = 8;
+
+// A slot holds one free block or null. Blocks are taken and put back by swapping whole pointers,
+// so the thread that drops the last view need not be the one that fills the block next.
+using Shelf = std::array<std::atomic<uint8_t *>, shelf_depth>;
+
+// The shelves have no destructor to run, so a view that outlives other static objects can still
+// release its block.
+constinit std::array<Shelf, shelf_count> shelves{};
+
+// Frees the shelved blocks at exit or when the module is unloaded.
+struct ShelfCleaner {
+	~ShelfCleaner()
+	{
+		for (Shelf &shelf : shelves) {
+			for (std::atomic<uint8_t *> &slot : shelf)
+				delete[] slot.exchange(nullptr, std::memory_order_acquire);
+		}
+	}
+};
+ShelfCleaner shelf_cleaner;
+
+bool is_shelved(size_t capacity)
+{
+	return capacity >= smallest_shelved_block && capacity <= handed_out_block;
+}
+
+// Rounds a capacity in the shelved range up to the size of its shelf: 5000 becomes 8192, while
+// 2400 and 100000 stay as they are.
+size_t round_to_shelf(size_t capacity)
+{
+	return is_shelved(capacity) ? std::bit_ceil(capacity) : capacity;
+}
+
+// Takes a free block off the shelf; null when there is none.
+uint8_t *take_block(Shelf &shelf)
+{
+	for (std::atomic<uint8_t *> &slot : shelf) {
+		// The load passes over empty slots without writing to them.
+		if (!slot.load(std::memory_order_relaxed))
+			continue;
+		// Another thread may have emptied the slot since the load, and then this gives null.
+		if (uint8_t *block = slot.exchange(nullptr, std::memory_order_acquire))
+			return block;
+	}
+	return nullptr;
+}
+
+// Puts a block on the shelf, or frees it when no slot is empty.
+void put_block(Shelf &shelf, uint8_t *block) noexcept
+{
+	for (std::atomic<uint8_t *> &slot : shelf) {
+		uint8_t *empty = nullptr;
+		// Release pairs with the acquire in take_block: the next owner writes only after the
+		// last reader is done.
+		if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+			return;
+	}
+	delete[] block;
+}
+
+// Returns a block of exactly this capacity, which must come from round_to_shelf. Its content is
+// not set.
+std::shared_ptr<uint8_t[]> make_block(size_t capacity)
+{
+	if (!is_shelved(capacity))
+		return std::make_shared_for_overwrite<uint8_t[]>(capacity);
+	invariant(std::has_single_bit(capacity), "make_block needs a rounded capacity");
+	Shelf &shelf = shelves[static_cast<size_t>(std::countr_zero(capacity / smallest_shelved_block))];
+	std::unique_ptr<uint8_t[]> block(take_block(shelf));
+	if (!block)
+		block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+	// The deleter goes wherever the use count goes, so views return the block as well.
+	return std::shared_ptr<uint8_t[]>(block.release(), [&shelf](uint8_t *bytes) { put_block(shelf, bytes); });
+}
+
 } // namespace
 
 void BytesMut::reserve(size_t additional)
@@ -145,10 +234,11 @@
 		return;
 	}
 	// Blocks grow with their content; chunks handed out of a block keep it alive, so a reader
-	// handing out every chunk would otherwise double its blocks without end, each of them fresh
-	// memory from the system.
-	const size_t capacity = std::max({needed, size_ * 2, std::min(capacity_ * 2, handed_out_block), size_t(64)});
-	auto storage = std::make_shared_for_overwrite<uint8_t[]>(capacity);
+	// handing out every chunk would otherwise double its blocks without end and outgrow the
+	// shelves. Under the cap it settles on blocks that come back once their chunks are gone.
+	const size_t grown = std::max({needed, size_ * 2, std::min(capacity_ * 2, handed_out_block), size_t(64)});
+	const size_t capacity = round_to_shelf(grown);
+	auto storage = make_block(capacity);
 	// start_ points into the old block, so the copy has to come before storage_ is replaced.
 	if (size_)
 		std::memcpy(storage.get(), start_, size_);
@@ -201,7 +291,8 @@
 	if (n == 0)
 		return {};
 	// The owner shares storage_'s count, which is how reserve and clear notice that a chunk is
-	// still out.
+	// still out. The deleter comes with the count, so the last chunk can return the block to its
+	// shelf even after this buffer has moved on to another one.
 	Bytes front(std::shared_ptr<const void>(storage_, storage_.get()), start_, n);
 	advance(n);
 	return front;
@@ -210,6 +301,8 @@
 Bytes BytesMut::freeze()
 {
 	Bytes all = split_to(size_);
+	// Letting go of the block leaves only views holding it, so it is free for another buffer as
+	// soon as the last of them goes.
 	*this = BytesMut();
 	return all;
 }
